Removing what an earlier run left open on the router goes one kind at a time: the pinholes wait until the search and deletions for the mappings are over, so one slow router holds up both. New router searches wait for the whole of it. When such a wait runs into its limit, the new search goes ahead while the old removal carries on, and that removal can then close the port just opened. Mappings and pinholes should be dealt with at the same time, and once a wait has hit its limit the old removal should start no further deletions, leaving unhandled entries for the next start.

RemoveLeftovers takes a copy of the record and works through it in two stages on one thread. If any mapping was left and there is a gateway finder, it searches for the gateway and deletes the mappings that match the gateway's method and LAN address. Only when that stage is over does it turn to the pinholes, where it makes one firewall search per address. The total time is therefore the sum of both stages.

The two stages have nothing to do with each other. Mappings go through a GatewayFinder and a RouterGateway, pinholes through a FirewallFinder and a FirewallGateway, and each stage deals with entries of one kind. The only things they share are the record and the stop flag. RouterRecord is documented as thread-safe, and a StopFlag is meant to be raised from any thread and waited on from several.

The sum matters because other work waits for it. The finders made by AfterLeftovers call WaitUntilDone with a limit before they search, and the application wraps both its gateway search and its IPv6 firewall search this way. Suppose the gateway search takes 4 seconds, the firewall search takes 3, the deletions take next to nothing, and the limit is 5. Today the removal needs about 7 seconds, so both waits run into the limit. With the stages side by side it needs about 4, and both waits end because the removal is over.

The second weakness shows when the limit does pass. Wait simply returns, and the finder searches, since only a raised stop makes it return nullptr without searching. Nothing tells the old removal that its time is up. Suppose the record holds a UPnP mapping of port 6711 for this machine, the old gateway search takes 6 seconds, and the limit is 5. At 5 seconds the new search starts, and a fast answer can get port 6711 forwarded again before the sixth second.

At 6 seconds the old stage finally has its gateway, method and address match, and it calls DeleteMapping(6711). That closes the forwarding the new search has just led to. On a Done reply it also calls record.Remove(opening), and the new opening, with the same kind, method, port and address, is equal to the old one, so its entry probably goes too. This is exactly what the waiting is there to prevent.

For the first weakness I split the function into RemoveMappings and RemovePinholes and let RemoveLeftovers run them together. The worker keeps the mappings, and the pinholes go to a second thread through std::async with std::launch::async. I use the second thread only when both kinds were left and both finders exist. With one kind there is nothing to overlap, and the work stays on the worker as before.

I considered going further and searching every pinhole address on its own thread. That would call Find on one FirewallFinder from several threads, and nothing in its interface promises that this is safe. Asking the factory for several finders would change how often it is called. Two parts with one finder each avoid both questions, and the map that gives each address a single search stays as it is.

std::async fits better than a bare std::thread here. If the mapping part throws, the future's destructor waits for the pinhole part before the locals it refers to go away, whereas a joinable std::thread would terminate the program. If the pinhole part throws, get() brings the exception back to the worker, so it still leaves the task's body. The future has to be declared after the two lists and the lambda so that it is destroyed first.

Starting a thread can itself fail with std::system_error. Clean-up should not be lost over that, so I catch this error, leave the future empty and run the pinholes after the mappings, which is the present order. RemoveLeftovers still returns only when both parts are over. That keeps the promise at RaiseAtEnd, namely that the finders are gone by the time the waiters go on, and I add a sentence there because it now depends on that return.

For the second weakness, Wait calls RaiseStop() on the leftovers once WaitUntilDone has returned, unless the caller's own stop is raised. If the removal is already over, this has no effect on it. If the limit has passed, the removal sees the raised stop. In the 6-second example the stop goes up at about 5 seconds, RemoveMappings checks it before its first deletion and returns, and the 6711 entry stays in the record for the next start.

I leave the stop alone when the caller's own stop ended the wait. In that case the finder returns nullptr and opens nothing, so there is nothing to protect, and the clean-up may as well go on. The price of stopping at the limit is that one stop serves both parts: a gateway wait that runs out also ends the pinhole part. Separate stops would need more state in RouterLeftovers, and unhandled entries are not lost, since they stay in the record.

A request that is already with the router cannot be called back, so a deletion in progress when the limit passes still finishes. A second wait after the stop would cover more of that, but it would stretch the limit that callers chose. I do want the checks to sit right before each deletion, though. The pinhole path can go from a finished search straight into DeletePinhole without looking at the stop, so I add that condition. The entry stays in the record in that case already, because it is struck only when no stop was raised.

RaiseStop() is now called from the threads of the finders as well as by whoever owns the leftovers. On the RouterLeftovers side this is safe, because it only reads the pointer task_, which is set in the constructor. RouterTask describes RaiseStop as raising the stop and returning, so calls from several threads are probably fine, but its locking still has to be checked. A later Stop() counts its bound from the first raise, so it can only return sooner.

A test for the overlap should use a fake gateway finder that blocks until the fake firewall finder has been called. That never succeeds one after the other and succeeds at once side by side. A test for the limit should hold the old gateway search past a short limit, let the new finder go on, release the old search, and check that DeleteMapping was not called on the old gateway and that the entry is still in the record. The present rules deserve cases too: only Done strikes a mapping, and a mapping from another network stays.

@@ -1,49 +1,69 @@
 /*
  * Closes the router openings that an earlier run recorded and did not remove, and holds new router
  * searches back until that is over. RemoveLeftovers runs on the worker of a RouterTask, works from
- * a snapshot of the record and strikes entries as they are dealt with. The flag finished_ ties the
- * two sides together: the worker raises it at its end, Stop() raises it too, and the finders made
- * by AfterLeftovers wait on it. When something was left, Start() must be called, or waiters sit
- * until Stop(), their own stop or their limit.
+ * a snapshot of the record and strikes entries as they are dealt with. Mappings and pinholes are
+ * removed at the same time, the pinholes on a second thread when both kinds were left. The flag
+ * finished_ ties the two sides together: the worker raises it at its end, Stop() raises it too, and
+ * the finders made by AfterLeftovers wait on it. When something was left, Start() must be called,
+ * or waiters sit until Stop(), their own stop or their limit. A finder whose limit has passed stops
+ * the removal before it searches, so that the removal does not close what the search leads to.
  */
 #include "router/RouterLeftovers.h"
 
 #include "router/RouterRecord.h"
 #include "util/StopFlag.h"
 
+#include <future>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace sonorite {
 namespace {
 
-void RemoveLeftovers(RouterRecord& record, GatewayFinder* gateways, FirewallFinder* firewalls,
-                     const StopFlag& stop) {
-    // LeftBehind() returns a copy, so record.Remove() below can change the record while this list
-    // is walked.
-    const std::vector<RouterOpening> left = record.LeftBehind();
-    bool anyMapping = false;
-    for (const RouterOpening& opening : left) {
-        anyMapping = anyMapping || opening.kind == RouterOpening::Kind::Mapping;
-    }
-    if (anyMapping && gateways) {
-        if (std::unique_ptr<RouterGateway> gateway = gateways->Find(stop)) {
-            for (const RouterOpening& opening : left) {
-                // Only what this router gave to this machine: a mapping recorded on another
-                // network waits for that network.
-                if (stop.Raised() || opening.kind != RouterOpening::Kind::Mapping ||
-                    opening.method != gateway->Method() ||
-                    opening.address != gateway->LanAddress()) {
-                    continue;
-                }
-                // An entry goes only on Done. After Refused, Conflict or NoAnswer it stays in the
-                // record, and the next start tries it again.
-                if (gateway->DeleteMapping(opening.port).kind == GatewayReply::Kind::Done) {
-                    record.Remove(opening);
-                }
-            }
-        }
-    }
+using Openings = std::vector<RouterOpening>;
+
+Openings OfKind(const Openings& openings, RouterOpening::Kind kind) {
+    Openings found;
+    for (const RouterOpening& opening : openings) {
+        if (opening.kind == kind) {
+            found.push_back(opening);
+        }
+    }
+    return found;
+}
+
+// One search serves all mappings.
+void RemoveMappings(RouterRecord& record, const Openings& mappings, GatewayFinder* gateways,
+                    const StopFlag& stop) {
+    if (mappings.empty() || !gateways) {
+        return;
+    }
+    const std::unique_ptr<RouterGateway> gateway = gateways->Find(stop);
+    if (!gateway) {
+        return;
+    }
+    for (const RouterOpening& opening : mappings) {
+        // Looked at right before each delete: after a stop the port may be a new opening's.
+        if (stop.Raised()) {
+            return;
+        }
+        // Only what this router gave to this machine: a mapping recorded on another network waits
+        // for that network.
+        if (opening.method != gateway->Method() || opening.address != gateway->LanAddress()) {
+            continue;
+        }
+        // An entry goes only on Done. After Refused, Conflict or NoAnswer it stays in the record,
+        // and the next start tries it again.
+        if (gateway->DeleteMapping(opening.port).kind == GatewayReply::Kind::Done) {
+            record.Remove(opening);
+        }
+    }
+}
+
+void RemovePinholes(RouterRecord& record, const Openings& pinholes, FirewallFinder* firewalls,
+                    const StopFlag& stop) {
     if (!firewalls) {
         return;
     }
@@ -52,12 +72,9 @@
     // router, must not cost every later start a search. One search serves every pinhole of an
     // address.
     std::map<std::string, std::unique_ptr<FirewallGateway>> firewallOf;
-    for (const RouterOpening& opening : left) {
+    for (const RouterOpening& opening : pinholes) {
         if (stop.Raised()) {
             return; // not asked yet: the next start asks
-        }
-        if (opening.kind != RouterOpening::Kind::Pinhole) {
-            continue;
         }
         // try_emplace puts in a null pointer for a new address, and `first` tells that the search
         // is still due. A search that found nothing leaves the null there, so three pinholes on
@@ -66,7 +83,7 @@
         if (first) {
             found->second = firewalls->Find(stop, opening.address);
         }
-        if (found->second) {
+        if (found->second && !stop.Raised()) {
             found->second->DeletePinhole(opening.pinholeId);
         }
         // A stop raised during the search or the delete leaves it open whether the router was
@@ -74,6 +91,34 @@
         if (!stop.Raised()) {
             record.Remove(opening);
         }
+    }
+}
+
+// Returns when both kinds are dealt with or given up. They use different router services, so they
+// go side by side, and a silent router costs the slower search, not the sum of both.
+void RemoveLeftovers(RouterRecord& record, GatewayFinder* gateways, FirewallFinder* firewalls,
+                     const StopFlag& stop) {
+    // LeftBehind() returns a copy, so record.Remove() can change the record while the lists are
+    // walked.
+    const Openings left = record.LeftBehind();
+    const Openings mappings = OfKind(left, RouterOpening::Kind::Mapping);
+    const Openings pinholes = OfKind(left, RouterOpening::Kind::Pinhole);
+    const auto removePinholes = [&] { RemovePinholes(record, pinholes, firewalls, stop); };
+    // Declared after all that the second thread uses: if the mappings throw, its destructor waits
+    // for that thread first.
+    std::future<void> pinholesDone;
+    if (gateways && firewalls && !mappings.empty() && !pinholes.empty()) {
+        try {
+            pinholesDone = std::async(std::launch::async, removePinholes);
+        } catch (const std::system_error&) {
+            // No thread to be had: the pinholes follow the mappings below.
+        }
+    }
+    RemoveMappings(record, mappings, gateways, stop);
+    if (pinholesDone.valid()) {
+        pinholesDone.get(); // waits, and passes on what the pinholes threw
+    } else {
+        removePinholes();
     }
 }
 
@@ -85,8 +130,16 @@
 
 protected:
     void Wait(const StopFlag& stop) const {
-        if (leftovers_) {
-            leftovers_->WaitUntilDone(stop, limit_);
+        if (!leftovers_) {
+            return;
+        }
+        leftovers_->WaitUntilDone(stop, limit_);
+        // The search that follows may lead to the very opening that the old removal is about to
+        // close. So a removal that outlasted the limit ends here, and what it did not reach stays
+        // in the record for the next start. For one that is over this changes nothing. After the
+        // caller's own stop no search follows, and the removal may go on.
+        if (!stop.Raised()) {
+            leftovers_->RaiseStop();
         }
     }
     std::shared_ptr<RouterLeftovers> leftovers_;
@@ -99,7 +152,8 @@
     using WaitingFinderBase::WaitingFinderBase;
     std::unique_ptr<RouterGateway> Find(const StopFlag& stop) override {
         Wait(stop);
-        // A wait that ran into its limit does not cancel the search; only a raised stop does.
+        // A wait that ran into its limit cancels the old removal, not this search; only a raised
+        // `stop` cancels the search.
         return stop.Raised() ? nullptr : finder_->Find(stop);
     }
 };
@@ -134,6 +188,8 @@
                                                             const RouterTask::Report&) {
             // Raises the flag on a normal return and on an exception alike. Declared before the
             // finders, it is destroyed after them, so they are gone when the waiters go on.
+            // RemoveLeftovers returns only when its second thread is done, so that thread does not
+            // outlive the finders either.
             struct RaiseAtEnd {
                 std::shared_ptr<StopFlag> flag;
                 ~RaiseAtEnd() { flag->Raise(); }
@@ -156,6 +212,8 @@
     }
 }
 
+// Also called by the waiting finders, on their own threads: task_ is set in the constructor and
+// stays the same until the destructor.
 void RouterLeftovers::RaiseStop() {
     if (task_) {
         task_->RaiseStop();
